The saturation test for `addHours` and `addMinutes` says it uses an hour count too large for 64-bit seconds, but the count it passes still fits. An overflow in either function could therefore go unnoticed. The test should cover counts whose length in seconds really exceeds a signed 64-bit integer, forwards and backwards for both functions, and its comments should state the correct magnitudes.

The comment in `saturates` speaks of 1e18 hours, or 3.6e21 seconds, and concludes that `addHours` must clamp without its multiplication overflowing. The literal below it, `1'000'000'000'000'000LL`, is 1e15. That many hours is 3.6e18 seconds, which is less than the roughly 9.2e18 a signed 64-bit count holds. The `addMinutes` check has the same weakness, because 1e15 minutes is only 6e16 seconds. Both checks go far past year 9999 or year 1, so they do test clamping, but neither reaches the overflow that the comment describes.

The two existing checks are still worth keeping, since they cover a product that fits in 64 bits but lies far outside the calendar. I give them a comment with the right figures and add the opposite direction for each function. The overflow needs its own count. Simply raising the literal to 1e18 would make the comment true, but it would be a weak check. Reduced modulo 2^64, 3.6e21 is about 2.9e18, which is still a large positive number, so a wrapped product would still saturate at `last` and the check would pass.

The maximum of `long long` is a better choice. Multiplied by 3600 and wrapped to 64 bits, it becomes -3600, and multiplied by 60 it becomes -60. Signed overflow is undefined behaviour, so wrapping is only the typical outcome, but it is the one a test can be aimed at. With a start of 2000/01/01 00:00:00, a wrapping `addHours` would give 1999/12/31 23:00:00 where `last` is expected, and a wrapping `addMinutes` would give 1999/12/31 23:59:00. With the negated maximum the results would be 01:00:00 and 00:01:00 on 2000/01/01 where `first` is expected. By contrast, the present 1e15 hours gives `last` even if the multiplication is completely unguarded.

The expected values follow from the interface: both functions take a `long long` count, and their documentation says that the result saturates like `fromSeconds`, with no exception for large counts. The implementation probably limits the count before it multiplies, as the present comment demands, but that still has to be checked by running the new cases. If one of them fails, the fault is in the arithmetic and the expectation should stay. I use the negated maximum for the backward direction rather than the minimum, because it mirrors the forward case and its negation is always representable.

The test should pin down both ends for both functions at both magnitudes, which makes eight comparisons from one shared `start`. They fit in the existing slot as plain `QCOMPARE` calls, next to the one-step checks at the ends of the range, so a data table would add little. The only other need is the standard `<limits>` header for `std::numeric_limits`.

@@ -8,6 +8,8 @@
 #include "clock/DateTime.h"
 
 #include <QTest>
+
+#include <limits>
 
 using horlane::clock::DateTime;
 using namespace std::chrono;
@@ -75,10 +77,24 @@
     QCOMPARE(DateTime::fromSeconds(first.toSeconds() - 1s), first);
     QCOMPARE(addMinutes(first, -1), first);
     QCOMPARE(addHours(DateTime{9999, 12, 31, 23, 0, 0}, 5), last);
-    // 1e18 hours is 3.6e21 seconds, beyond the roughly 9.2e18 a signed 64-bit count holds, so
-    // addHours must clamp without its multiplication overflowing.
-    QCOMPARE(addHours(DateTime{2000, 1, 1, 0, 0, 0}, 1'000'000'000'000'000LL), last);
-    QCOMPARE(addMinutes(DateTime{2000, 1, 1, 0, 0, 0}, -1'000'000'000'000'000LL), first);
+
+    const DateTime start{2000, 1, 1, 0, 0, 0};
+    // 1e15 hours is 3.6e18 seconds and 1e15 minutes is 6e16 seconds. Both are far outside the
+    // calendar but still within the roughly 9.2e18 a signed 64-bit count holds.
+    constexpr long long large = 1'000'000'000'000'000LL;
+    QCOMPARE(addHours(start, large), last);
+    QCOMPARE(addHours(start, -large), first);
+    QCOMPARE(addMinutes(start, large), last);
+    QCOMPARE(addMinutes(start, -large), first);
+
+    // These counts do not fit in 64 bits once turned into seconds, so the functions must clamp
+    // without their multiplication overflowing. A product that wrapped would be just 3600 or 60
+    // seconds in the opposite direction and leave the result next to start, not at an end.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    QCOMPARE(addHours(start, largest), last);
+    QCOMPARE(addHours(start, -largest), first);
+    QCOMPARE(addMinutes(start, largest), last);
+    QCOMPARE(addMinutes(start, -largest), first);
 }
 
 void TestDateTime::arithmetic_data() {
